The options summary page is the last check before a burn starts, but it shows its lines as uniform plain text. A disc type that cannot be burnt, a missing disc or a test write looks just like an ordinary choice, so it is easy to press on past it. Please make the disc type line stand out when the disc is read-only, unknown or missing, and the test write line stand out when test write is on. Hovering over the box should give the reasons. The summary text itself must stay exactly as it is.

Fill does two things today: it clears edtSummary and then sets the joined SummaryLines as plain text. Nothing else reaches the box, so each line has the same look whatever its value says. The page exists for review before the burn starts, yet the values that should make a user stop are not set apart from the harmless ones.

Two of the summary's values deserve this treatment. The first is DiscType. DISC_TYPE_NO_MEDIA and DISC_TYPE_UNKNOWN are separate values, and DiscTypeToStr returns an empty string for types without a name, so such a line can end up as a bare label, which is easy to overlook. The read-only types are the opposite case: they do have a proper name, and nothing in that name says that the burn cannot work. The second value is TestMode. A user who left test write on from an earlier try will probably expect a finished disc and not get one. Speed, burn mode and video format are free text to this page, so I have no sound basis for judging them here and leave them alone.

The obvious shortcut is to append a warning to the line itself, for example after the disc type. I decide against it because SummaryLines is a function with a fixed contract of ten lines in a fixed order, and an existing test compares its result with exact strings such as "Disc Type: CD-R". The wording of the summary is also what a user may select and copy. So the remarks belong beside the text and not inside it, and SummaryLines keeps returning what it returns now.

For the marking itself, I could merge a character format into the document. The trouble is that setPlainText on a QTextEdit takes over the character format at the text cursor. If the user clicks into a marked line and the page is filled again, the colour could spread over the whole new text. Extra selections avoid this, because they are painted over the document and never stored in it. They also leave toPlainText untouched, which matters to anyone who reads the box's content back.

I split the work in two, much as the file already separates formatting from widgets. SummaryRemarks takes the values and returns a list of line positions with a sentence for each, without touching a widget. ShowRemarks turns that list into extra selections and a tooltip. The disc type checks form one chain, so a disc gets at most one remark. The chain tests for no media and unknown by value first, because IsWritableDiscType is false only for the read-only types and would let both of those pass as writable.

The remarks address lines by position: 2 for the disc type and 6 for test write, counted from zero. "Drive", "Transport" and "Disc Type" are the first three lines, which gives the 2, and the 6 has to agree with the place of the test write line in the same list. Since the order is fixed by contract, I prefer two named constants to searching for label text, and I put a reminder next to the list in SummaryLines so that a reordering does not silently mark the wrong line. Each summary line becomes one text block, because the lines are joined with '\n', so findBlockByNumber finds it directly.

Take values with DiscType set to DISC_TYPE_NO_MEDIA and TestMode set to true. At present Fill shows the lines with no extra selections and sets no tooltip. With the new code the text is identical, but blocks 2 and 6 are marked, and the tooltip reads "The drive holds no disc." followed on the next line by "Test write is on, so the burn is only simulated." With DISC_TYPE_CDR and TestMode false, the remark list is empty, so there is no mark and the tooltip is an empty string.

Going back in the wizard and changing a choice is the case most likely to go wrong. Both setExtraSelections and setToolTip replace what was there, and Fill calls ShowRemarks even when there is nothing to remark, so a stale mark from an earlier Fill disappears. ShowRemarks has to run after setPlainText, because its cursors must point into the new blocks. For the colours I set background and foreground together, black on a light yellow, so that a marked line stays readable under a dark theme as well.

A test should fill the page with a read-only type, with DISC_TYPE_NO_MEDIA and with DISC_TYPE_UNKNOWN, and each time expect a single extra selection whose selected text starts with "Disc Type:". A further case should turn TestMode on and expect the selection to start with "Test Write:", which also guards the two constants. Finally, filling again with a writable disc and TestMode off should leave no selections and an empty tooltip, while toPlainText equals the joined SummaryLines throughout. The comment at the top of the file says that Fill only joins and replaces text, so it has to change too.

@@ -1,11 +1,18 @@
 /*
  * Turns the wizard's gathered choices into ten fixed lines of plain text and shows them in a
  * read-only, unwrapped text box. SummaryLines does the formatting without touching any widget.
- * Fill only joins its lines and replaces the box's text, so the page shows new values only when
- * Fill is called again.
+ * Fill joins its lines, replaces the box's text and marks the lines that deserve a second look
+ * before the burn; the marks are painted over the text and never change it. The page shows new
+ * values only when Fill is called again.
  */
 #include "pages/options_summary_form.h"
 
+#include <QColor>
+#include <QList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "devices/disc_type_text.h"
@@ -30,12 +37,57 @@
   return QString::fromLatin1(label) + value;
 }
 
+// Positions in the list SummaryLines returns, counted from 0.
+constexpr int kDiscTypeLine = 2;
+constexpr int kTestWriteLine = 6;
+
+/// Why one line of the summary deserves a second look.
+struct LineRemark {
+  int line;
+  QString text;
+};
+
+QList<LineRemark> SummaryRemarks(const TsbSummaryValues& v) {
+  QList<LineRemark> remarks;
+  // IsWritableDiscType is false only for read-only types, so the first two are asked by value.
+  if (v.DiscType == DISC_TYPE_NO_MEDIA) {
+    remarks.append(LineRemark{kDiscTypeLine, QStringLiteral("The drive holds no disc.")});
+  } else if (v.DiscType == DISC_TYPE_UNKNOWN) {
+    remarks.append(LineRemark{kDiscTypeLine, QStringLiteral("The disc type is unknown.")});
+  } else if (!IsWritableDiscType(v.DiscType)) {
+    remarks.append(LineRemark{kDiscTypeLine, QStringLiteral("The disc is read-only.")});
+  }
+  if (v.TestMode) {
+    remarks.append(LineRemark{kTestWriteLine, QStringLiteral("Test write is on, so the burn is only simulated.")});
+  }
+  return remarks;
+}
+
+/// Marks the remarked lines of the box and gives the reasons in its tooltip, replacing earlier ones.
+void ShowRemarks(QTextEdit* box, const QList<LineRemark>& remarks) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QStringList reasons;
+  for (const LineRemark& remark : remarks) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document()->findBlockByNumber(remark.line));
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Both colours are set, so a marked line is readable under a dark theme too.
+    mark.format.setBackground(QColor(255, 236, 160));
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+    reasons.append(remark.text);
+  }
+  box->setExtraSelections(marks);
+  box->setToolTip(reasons.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 QStringList SummaryLines(const TsbSummaryValues& v) {
   // Product and revision lose their surrounding blanks and the shown path follows in parentheses,
   // e.g. "Drive: Writer 1.0 (E:)"; any transport other than ttAspi is written as SPTI, and the
   // source path is put in single quotes.
+  // kDiscTypeLine and kTestWriteLine must follow any change of the order.
   return {
       QStringLiteral("Drive: ") + v.Device.Product.trimmed() + QLatin1Char(' ') +
           v.Device.ProductRevisionLevel.trimmed() + QStringLiteral(" (") + ShownDevicePath(v.DevicePath) +
@@ -85,6 +137,8 @@
   edtSummary->clear();
   // The lines are joined without a trailing break, so the box has no empty last line.
   edtSummary->setPlainText(SummaryLines(values).join(QLatin1Char('\n')));
+  // Only now do the lines exist that the marks point into.
+  ShowRemarks(edtSummary, SummaryRemarks(values));
 }
 
 }  // namespace ondrelle
